The rewriting tests judge each acceptor on entries handed to it directly. Nothing follows a key through its candidates, a dictionary look-up and the acceptor's verdict, which is how these parts work together. The tests also never check that the source entry survives a rewrite unchanged, or that each copied translation stays with its own lowered PValue. Cover such searches for the case-matching and morphology rule sets, including user and technical dictionaries and repeated searches, and pin down the state of the source entry. A regression there would corrupt ranking or dictionary content unnoticed.

The acceptor tests here build an acceptor, build an entry, and call Accept on it. That checks the verdict in isolation, but it skips the step that gives the verdict its meaning: the entry should be one that a dictionary returned for a candidate's key. A rule set could pair a candidate with the wrong acceptor, or a candidate key could fail to find its headword, and these direct calls would still pass.

The copying test has a second weakness. It sorts the lowered PValues of the copy and compares them as a list, then counts one paraphrase per fine POS. If Accept attached the paraphrase of one fine POS to another, the sorted values and the counts would both stay the same. The source entry is not examined after Accept either, so an implementation that lowered the source in place as well as the copy could go unnoticed.

The missing piece is a small helper, acceptedEntries, that does what a search does. It applies a rule set to a key, looks up each candidate in a dictionary, lets that candidate's acceptor judge the entries found, and keeps the accepted handles in order. It takes a RuleSet<Entry_EX> reference, since both rule sets I need derive from it. A second helper, textsOf, turns the handles into headwords so that order can be compared directly.

I could test through the engine's own rewriting view instead, but that would bring in whatever the view adds around the rule sets, and a failure would be harder to place. The in-memory dictionary is enough, because its Lookup ignores ASCII case and returns equal headwords in creation order. The helper only joins calls that the rule set, the dictionary and the acceptor already offer.

For case matching I use three headwords that differ only in case: "APPLE", "apple" and "Apple". A plain Lookup of "Apple" finds all three, and the test states this first, so that it is clear the acceptor does the filtering. The search must then return "apple" and "Apple" and leave out "APPLE". It must also leave the rewritten dictionary empty, because this acceptor judges entries without copying them.

For morphology I use the key "colour centre", for which the existing test of that rule set already expects the key first and then one rewritten word at a time. I put four spellings into the dictionary in a different order from the candidates. The search should return "colour centre", "color centre" and "colour center", in that order. "color center" needs two rewrites at once, so it must not appear even though the dictionary holds it.

With a PValue of 500 on every entry, the ranking effect is easy to see. The entry found as written keeps 500 and its handle still names the source entry. Each of the two rewritten finds gives 500 - 4096, which is -3596, and its handle names an entry in the rewritten dictionary. The source of "color centre" must still read 500 afterwards.

Dictionary IDs need the same treatment, because the ID rules live in the acceptor that rewritten candidates carry and not in the one for the key itself. With 20 fine POSes on both spellings, ID 99 should give 20 and 20, ID 100 should give 20 and 16, and ID 10000 should give a single entry with 20. The last case matters most: a user dictionary must still answer for a word as it is written, and refuse only what a rewrite would reach.

Repeated searches are the subtle case. A rewritten dictionary gathers the fine POSes of every pass into one copy, so a second search with the same rewritten dictionary returns an equal handle whose PValues are -3596 twice. The entry found as written does not grow. With a fresh rewritten dictionary the copy starts again with a single -3596, which shows that the doubling belongs to the rewritten dictionary and not to the source.

That test also searches the rewritten dictionary itself with the same key. It holds "color centre", which one candidate finds, but entries already rewritten are refused, so the result must be empty. Without that refusal, a PValue could be lowered again on every pass.

In the copying test I keep the sorted comparison and strengthen the loop beside it. The translations carry the source PValue, as in "t-30000", so each copied fine POS can be checked against its own paraphrase. For "t-30000" the subtraction gives -34096, which is held at -32768, and for "t32767" the result is 28671. If two paraphrases changed places, the present checks would pass, while the new comparison fails for any pair whose lowered values differ.

The paraphrase count becomes an ASSERT_EQ, because the following line dereferences the paraphrase iterator. If a copy had no paraphrase, the test should stop there and not read past the end. For the source, I record its PValues before the first Accept and compare them again after both passes, along with its idiom type, which is still eIdiomAlmighty although the copies read eIdiomNormal. Comparing with a recorded list needs no sorting, since the same entry is read both times.

The loop over dictionary IDs gets a similar check in both directions. After an accepted call the handle must name an entry in the rewritten dictionary, and after a refused call it must still name the one in its own dictionary. A separate handle, source, then confirms that the original keeps its 20 fine POSes, including in the technical cases where the copy has only 16.

I keep hyphen and placeholder searches out of these tests, because which acceptors those candidates carry still has to be checked before anything is asserted about their verdicts. Everything I do assert comes from the documented behaviour of the acceptors or from values the present tests already use. The opening comment also needs a sentence on the new searches, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * handle with a copy made in a separate rewritten dictionary. The tests pin the order of the
  * candidates, the length limit, the arithmetic of lowered PValues and the dictionary IDs that
  * change an acceptor's verdict. They also cover what happens during ApplyRule itself, namely
- * callbacks and trace output, and how handles share an acceptor until one is used.
+ * callbacks and trace output, and how handles share an acceptor until one is used. Some run whole
+ * searches, from the key through the look-up of each candidate to the verdict of its acceptor, and
+ * check that the dictionary searched is left as it was.
  */
 #include "engine/linguistics/HyphenZXJRewriters.h"
 #include "engine/linguistics/LinguisticsDiagnostics.h"
@@ -34,6 +36,26 @@
     // The pointer form of dynamic_cast gives null for another type, so a mismatch reads as false
     // and does not throw.
     return dynamic_cast<const Rep*>(result.GetAcceptor().GetRep()) != nullptr;
+}
+
+// Looks up each candidate of the key in the dictionary and lets the candidate's acceptor judge
+// every entry found. Gives the accepted handles in the order they are met; where the acceptor
+// replaced a handle, it names the copy in the rewritten dictionary.
+std::vector<Entry_EX> acceptedEntries(RuleSet<Entry_EX>& rules, const char* key, const Dictionary_EX& dictionary,
+                                      const Dictionary_EX& rewritten) {
+    std::vector<Entry_EX> accepted;
+    for (RuleApplicationResult<Entry_EX>& result : collect(rules.ApplyRule(key, nullptr))) {
+        for (Entry_EX& entry : collect(dictionary.Lookup(result.GetKey()))) {
+            if (result.GetAcceptor().Accept(&entry, rewritten)) accepted.push_back(entry);
+        }
+    }
+    return accepted;
+}
+
+Strings textsOf(const std::vector<Entry_EX>& entries) {
+    Strings texts;
+    for (const Entry_EX& entry : entries) texts.push_back(entry.GetSrcText());
+    return texts;
 }
 
 TEST(MorphologyRuleSet, TheKeyFirstThenOneWordRewrittenAtATime) {
@@ -84,6 +106,22 @@
     EXPECT_EQ(lower.GetSrcText(), "apple");
 }
 
+TEST(CaseMatchingRuleSet, ASearchKeepsOnlyTheHeadwordsThatMayStandForTheKey) {
+    CaseMatchingAcceptor_EX_RewriterRuleSet rules;
+    Dictionary_EX_Temporary dictionary, rewritten;
+    addWord(dictionary, "APPLE");
+    Entry_EX lower = addWord(dictionary, "apple"), same = addWord(dictionary, "Apple");
+    // The look-up itself ignores case, so leaving out "APPLE" is the work of the acceptor.
+    EXPECT_EQ(headwords(dictionary.Lookup("Apple")), (Strings{"APPLE", "apple", "Apple"}));
+
+    std::vector<Entry_EX> found = acceptedEntries(rules, "Apple", dictionary, rewritten);
+    ASSERT_EQ(textsOf(found), (Strings{"apple", "Apple"}));
+    EXPECT_TRUE(found[0] == lower);
+    EXPECT_TRUE(found[1] == same);
+    // Nothing is copied when an entry is only judged.
+    EXPECT_EQ(allHeadwords(rewritten), Strings{});
+}
+
 // A source entry with fine POSes of the given PValues, each with one paraphrase.
 Entry_EX sourceEntry(const Dictionary_EX& dictionary, const std::string& text, std::vector<std::int16_t> pValues) {
     Entry_EX entry = dictionary.CreateNewEntry(text);
@@ -116,6 +154,7 @@
     // Accept overwrites the handle it is given, so a second one is passed and entry goes on naming
     // the source for the later repeat.
     Entry_EX found = entry;
+    const std::vector<std::int16_t> original = pValuesOf(entry);
     EntryAcceptor<Entry_EX> acceptor(new PValueLoweringEntryAcceptor);
     ASSERT_TRUE(acceptor.Accept(&found, rewritten));
     EXPECT_EQ(found.GetDictionary().GetRep(), rewritten.GetRep());
@@ -125,8 +164,13 @@
     std::sort(lowered.begin(), lowered.end());
     EXPECT_EQ(lowered, (std::vector<std::int16_t>{-32768, -32768, -4096, 28671}));
     for (auto it = found.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
-        EXPECT_EQ((*it).GetIdiomType(), eIdiomNormal);
-        EXPECT_EQ(collect((*it).GetParaphraseIterator()).size(), 1u);
+        FinePOS_EX finePOS = *it;
+        EXPECT_EQ(finePOS.GetIdiomType(), eIdiomNormal);
+        ASSERT_EQ(collect(finePOS.GetParaphraseIterator()).size(), 1u);
+        // The translation names the PValue of the fine POS it came from, so this fails when a
+        // paraphrase ends up under another fine POS, which the sorted list cannot show.
+        std::string cooked = (*finePOS.GetParaphraseIterator()).GetCookedTranslation();
+        EXPECT_EQ(finePOS.GetPValue(), std::max(std::stoi(cooked.substr(1)) - 4096, -32768)) << cooked;
     }
 
     // Entries already rewritten are not taken again; a second rewrite reaching the same entry
@@ -137,6 +181,12 @@
     EXPECT_TRUE(again == found);
     // Four fine POSes from the first pass and four from the second, gathered in one copy.
     EXPECT_EQ(pValuesOf(again).size(), 8u);
+
+    // The source is only read: after two passes it has its own PValues and idiom types still.
+    EXPECT_EQ(pValuesOf(entry), original);
+    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) {
+        EXPECT_EQ((*it).GetIdiomType(), eIdiomAlmighty);
+    }
 }
 
 TEST(PValueLoweringAcceptor, UserDictionariesAreRefusedTechnicalOnesCut) {
@@ -156,7 +206,12 @@
         dictionary.SetID(c.id);
         Entry_EX entry = sourceEntry(dictionary, "w" + std::to_string(c.id), std::vector<std::int16_t>(20, 0));
         EntryAcceptor<Entry_EX> acceptor(new PValueLoweringEntryAcceptor);
+        Entry_EX source = entry;
         EXPECT_EQ(acceptor.Accept(&entry, rewritten), c.accepted) << c.id;
+        // Only an accepted entry is replaced by its copy; a refused handle names what it named.
+        EXPECT_EQ(entry.GetDictionary().GetRep(), (c.accepted ? rewritten : dictionary).GetRep()) << c.id;
+        // The cut applies to the copy, never to the source.
+        EXPECT_EQ(pValuesOf(source).size(), 20u) << c.id;
         if (c.accepted) {
             EXPECT_EQ(pValuesOf(entry).size(), c.finePOSes) << c.id;
         }
@@ -182,6 +237,79 @@
     EXPECT_EQ(copiedBase.GetOwningEntry().GetDictionary().GetRep(), rewritten.GetRep());
     ASSERT_FALSE(copiedBase.GetParaphraseIterator().IsAtEnd());
     EXPECT_EQ((*copiedBase.GetParaphraseIterator()).GetCookedTranslation(), "t100");
+}
+
+TEST(MorphologySearch, TheWordAsWrittenComesFirstAndRewrittenOnesAreLowered) {
+    sMemoizer.Forget();
+    Morphology_E_Source_RewriterRuleSet rules;
+    Dictionary_EX_Temporary dictionary, rewritten;
+    // Created in another order than the candidates, which alone decide the order of the finds.
+    // "color center" needs both words changed, so no candidate asks for it.
+    sourceEntry(dictionary, "color center", {500});
+    sourceEntry(dictionary, "colour center", {500});
+    Entry_EX oneChange = sourceEntry(dictionary, "color centre", {500});
+    Entry_EX asWritten = sourceEntry(dictionary, "colour centre", {500});
+
+    std::vector<Entry_EX> found = acceptedEntries(rules, "colour centre", dictionary, rewritten);
+    ASSERT_EQ(textsOf(found), (Strings{"colour centre", "color centre", "colour center"}));
+    // Found as written, the entry is the dictionary's own, with its PValue.
+    EXPECT_TRUE(found[0] == asWritten);
+    EXPECT_EQ(pValuesOf(found[0]), std::vector<std::int16_t>{500});
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].GetDictionary().GetRep(), rewritten.GetRep()) << i;
+        EXPECT_EQ(pValuesOf(found[i]), std::vector<std::int16_t>{500 - 4096}) << i;
+    }
+    EXPECT_EQ(pValuesOf(oneChange), std::vector<std::int16_t>{500});
+    EXPECT_EQ(allHeadwords(rewritten), (Strings{"color centre", "colour center"}));
+}
+
+TEST(MorphologySearch, TheDictionaryIDLimitsOnlyWhatARewriteFinds) {
+    sMemoizer.Forget();
+    Morphology_E_Source_RewriterRuleSet rules;
+    // The fine POSes of each entry found, the one as written first. A user dictionary (10000)
+    // still answers for the key itself, and a technical one (100) is cut only in the copy.
+    struct Case {
+        std::uint16_t id;
+        std::vector<std::size_t> finePOSes;
+    } cases[] = {{99, {20, 20}}, {100, {20, 16}}, {10000, {20}}};
+    for (const Case& c : cases) {
+        Dictionary_EX_Temporary dictionary, rewritten;
+        dictionary.SetID(c.id);
+        sourceEntry(dictionary, "colour centre", std::vector<std::int16_t>(20, 0));
+        sourceEntry(dictionary, "color centre", std::vector<std::int16_t>(20, 0));
+        std::vector<std::size_t> counts;
+        for (const Entry_EX& entry : acceptedEntries(rules, "colour centre", dictionary, rewritten)) {
+            counts.push_back(pValuesOf(entry).size());
+        }
+        EXPECT_EQ(counts, c.finePOSes) << c.id;
+    }
+}
+
+TEST(MorphologySearch, RepeatedSearchesGatherInTheCopyOfOneRewrittenDictionary) {
+    sMemoizer.Forget();
+    Morphology_E_Source_RewriterRuleSet rules;
+    Dictionary_EX_Temporary dictionary, rewritten, fresh;
+    sourceEntry(dictionary, "colour centre", {500});
+    sourceEntry(dictionary, "color centre", {500});
+
+    std::vector<Entry_EX> first = acceptedEntries(rules, "colour centre", dictionary, rewritten);
+    std::vector<Entry_EX> second = acceptedEntries(rules, "colour centre", dictionary, rewritten);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[1] == first[1]);
+    EXPECT_EQ(pValuesOf(second[1]), (std::vector<std::int16_t>{-3596, -3596}));
+    // The entry found as written is not copied, so it does not grow.
+    EXPECT_EQ(pValuesOf(second[0]), std::vector<std::int16_t>{500});
+
+    // Another rewritten dictionary starts with a copy of its own.
+    std::vector<Entry_EX> third = acceptedEntries(rules, "colour centre", dictionary, fresh);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_FALSE(third[1] == first[1]);
+    EXPECT_EQ(pValuesOf(third[1]), std::vector<std::int16_t>{-3596});
+
+    // A search of the rewritten dictionary meets "color centre" there and refuses it, so nothing
+    // is lowered twice.
+    EXPECT_EQ(textsOf(acceptedEntries(rules, "colour centre", rewritten, rewritten)), Strings{});
 }
 
 TEST(HyphenRuleSet, JoinedAndSpacedFormsOfACompound) {
